The GPS alignment window test claims that a finished job's channels are handed back once, but it stops drawing as soon as the picture is written, right after the first hand-over. A second hand-over on a later frame would go unnoticed. A job that fails is not tested at all. Please keep the window drawing for some frames after the job has ended, so that a repeated hand-over is caught. Also cover a job whose archive has none of its files: it should hand back no channels, leave no result, and still give a picture of the window.

The present test counts in `applied` the frames in which `show` hands channels over, and at the end it expects exactly 1. The count is only as good as the number of frames drawn after the first hand-over, and the present lines draw practically none. The picture is written as soon as `!s.job_rx && applied == 1` holds, and the stop condition is `written > 0 || (applied > 1)`. The successful hand-over therefore triggers the picture, and the picture ends the run.

Suppose the job ends and its channels arrive on frame 40. Under the present lines `applied` becomes 1, `shoot` returns true, `written` becomes 1, and the stop condition is true straight away. If the window wrongly handed the same channels over again on frame 41, that frame would not be drawn for the test, and `EXPECT_EQ(applied, 1)` would pass. The `applied > 1` half of the stop condition suggests that this fault was meant to be caught, but it can hardly come into play unless the picture fails to be written.

The second gap is the failed job. Both the picture and the stop condition depend on a hand-over, so this script cannot describe a job that ends without one. With `applied` at 0, `written` stays at 0 and the stop condition stays false, and the run goes on until the helper's own time bound ends it. Simply giving the present script an empty archive would produce a long wait instead of a useful check.

Both gaps go away if the script depends on the end of the job instead of on the hand-over. I count in `ended` the frames after frame 2 on which `s.job_rx` is empty. The picture is taken when the count reaches `kFramesAfterJob`, which is 10, and the run stops there. In the example above, frame 40 gives `ended` the value 1 and frame 49 gives it 10, so nine more frames are drawn in which a second hand-over would raise `applied` to 2 and fail the check. Ten frames are cheap because the 150 ms sleep applies only while the job is pending.

I considered leaving the picture where it is and only adding a delay before the stop. That would fix the repeated hand-over, but the failed job would still need its own trigger for the picture. With one counter the same script serves both outcomes, and the picture still shows the finished state, since it comes after the job has ended. One small difference is that the picture is now attempted once. If it cannot be written, `written` is 0 and the last check fails promptly, instead of the attempt being repeated frame after frame.

The two cases share the server, the recording, the state and the script, so I turn the existing body into a function, `draw_job`, rather than copy it. It takes a name for the home and the picture, the archive, and an optional expected mean north offset. An empty optional means that the job must fail. The function returns `void` because `ASSERT_TRUE` needs that, and it keeps the fatal check on `ran` before the others. The successful case still passes `rtk-window`, so its picture is still `rtk-window.png`.

For the failed case I clear `archive.files` and leave the rest of the archive alone. The server already answers 404 to any path it does not find there, so with no files every request gets a 404. The base station is still available from `archive.base()`, because I expect that it does not depend on the file map. The job therefore has a station to work on but no data for it. A failed job should also empty `s.job_rx`, as the successful one does. That is probably how the polling works, since otherwise the window would show a job running for ever.

A case that expects nothing can pass for the wrong reason. If `start_job` refused to start, `s.job_rx` would be empty, `ended` would reach 10, and there would be no channels and no result, exactly as after a real failure. So I also require `server.request_count()` to be greater than 0, which shows that the job ran and asked the archive for something. The home is created anew for each run, so a cache left by the successful case cannot supply the files.

For the successful case the checks stay as strict as they are: one hand-over, 5 channels, a result, a mean within 0.05 of 1.5, and one picture. For the failed case the same lines expect 0 hand-overs, 0 channels and no result, and still one picture. I compare `s.result.has_value()` with the expectation fatally, so `mean_north` is read only when a result exists. I do not check the wording of the failure, because the texts belong to the window and the picture already records them.

@@ -1,10 +1,13 @@
-// The GPS alignment window drawn for real: a job against a local archive finishes, its channels
-// are handed back once, and the window is kept as a picture.
+// The GPS alignment window drawn for real: a job against a local archive ends, its channels are
+// handed back once, or not at all when the archive lacks its files, and the window is kept as a
+// picture.
 #include "gnss/ui/rtk_window.hpp"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "app_shots.hpp"
@@ -12,11 +15,15 @@
 #include "imgui.h"
 #include "support/fake_http_server.hpp"
 
-TEST(RtkWindowShot, JobAppliedOnceAndDrawn) {
-    gui_test::ShotHome home("rtk-window");
-    // The 1.5 given here is what the job should find again as the mean north offset, checked at
-    // the end.
-    const gnss_test::EurefArchive archive = gnss_test::euref_archive(1.5);
+namespace {
+
+// Frames drawn once the job has ended, in which a second hand-over would still be counted.
+constexpr int kFramesAfterJob = 10;
+
+// Runs one job in the window against `archive` and keeps the picture `name`.png. `north` is the
+// mean north offset the job must find, or nothing when the job must fail.
+void draw_job(const std::string& name, const gnss_test::EurefArchive& archive, std::optional<double> north) {
+    gui_test::ShotHome home(name);
     // Paths are matched exactly against the archive's files and any other request gets a 404.
     test_support::FakeHttpServer server([&](const test_support::FakeRequest& r) {
         const auto it = archive.files.find(r.path);
@@ -40,6 +47,7 @@
     // hook.
     s.web.sleep = [](double) {};
     int applied = 0, written = 0;
+    int ended = 0;  // frames drawn since the job ended
     std::size_t channels = 0;
     const auto ran = gui_test::run_body(
         760, 640, gui_test::kUntilStopped,
@@ -72,17 +80,33 @@
             // Slows the frames while the result is pending, giving the job time instead of
             // redrawing at full speed.
             if (frame > 2 && s.job_rx) std::this_thread::sleep_for(std::chrono::milliseconds(150));
-            // The picture waits until the job has ended and its channels were handed over, so it
-            // shows the finished state; `written == 0` prevents a second one.
-            if (frame > 2 && !s.job_rx && applied == 1 && written == 0)
-                written += gui_test::shoot("rtk-window.png");
+            // The picture is taken on the last of the frames after the job, whether or not
+            // channels were handed over, so it shows the finished state.
+            if (frame > 2 && !s.job_rx && ++ended == kFramesAfterJob)
+                written += gui_test::shoot(name + ".png");
         },
-        [&] { return written > 0 || (applied > 1); });
+        [&] { return ended >= kFramesAfterJob; });
     ASSERT_TRUE(ran) << ran.error();
-    EXPECT_EQ(applied, 1);
-    EXPECT_EQ(channels, 5u);
-    ASSERT_TRUE(s.result);
-    // The tolerance of 0.05 accepts a mean from 1.45 to 1.55.
-    EXPECT_NEAR(s.result->mean_north, 1.5, 0.05);
+    // A job that never started would also hand nothing back; a request shows that it ran.
+    EXPECT_GT(server.request_count(), 0u);
+    EXPECT_EQ(applied, north ? 1 : 0);
+    EXPECT_EQ(channels, north ? 5u : 0u);
+    ASSERT_EQ(s.result.has_value(), north.has_value());
+    // With 1.5 expected, the tolerance of 0.05 accepts a mean from 1.45 to 1.55.
+    if (north) EXPECT_NEAR(s.result->mean_north, *north, 0.05);
     EXPECT_EQ(written, 1);
 }
+
+}  // namespace
+
+TEST(RtkWindowShot, JobAppliedOnceAndDrawn) {
+    // The offset given to the archive is what the job should find again.
+    draw_job("rtk-window", gnss_test::euref_archive(1.5), 1.5);
+}
+
+TEST(RtkWindowShot, FailedJobHandsNothingBack) {
+    gnss_test::EurefArchive archive = gnss_test::euref_archive(1.5);
+    // The station can still be selected, but every request for a file gets a 404.
+    archive.files.clear();
+    draw_job("rtk-window-failed", archive, std::nullopt);
+}
